The random-edit test of the on-line commands checks an accepted edit only against the coil-usage table. A node inserted one place off, a column header left unwritten or a lost contact would pass, because none of these touches a coil. The test should check where the nodes end up after an accepted edit and that the end-of-logic word follows. Please also cover edits made in one network while another stands beside it, and check the whole logic after the full-area insert and after the destination-block move. A failure should name the node that differs.

The random test is the broadest check of the editing commands, but it looks at very little once an edit is accepted. It counts the acceptance and then compares sixteen words of page 0 with `CoilsOfLogic`. A refused edit is held to a full `SameMemory`, so a refusal is checked far more strictly than a success.

The weakness is that both sides of the coil comparison come from the controller's memory after the edit. `CoilsOfLogic` takes bits only from nodes of type 12 and 13. If a shift loses a contact, or a header is not written, the table still agrees with the logic, because the logic is wrong in a way that has nothing to do with coils.

A concrete case shows it. Take the network 040000 000001 080100 000001 0C0000 050000 at 2705 and insert contact {9, 3} at 2708 with header 3 for the column at 2706. Suppose the controller placed the contact but left the header at 1. Coil 0 is still the only coil, so the table word is 0x8000 and `CoilsOfLogic` also gives 0x8000, and the present assertions pass. With an independently computed result, the comparison stops at the header and reports "node 2706 holds 000001, expected 000003".

So the test needs its own idea of the result. I keep a plain list of the nodes in the logic area and apply the meaning of each command to it: an insert pushes the later nodes up, a delete pulls them down, a replace overwrites in place, and the column commands also set the header value. `ExpectedLogic` does this with ordinary vector operations, so it shares no shifting code with the controller.

One alternative is to write out more listings by hand, as `rig.Logic` already allows. That suits short sequences, but 400 random steps cannot be listed. Another is to apply each edit and then its inverse and compare with the start. That would miss a pair of errors that cancel, and it needs the old node contents for every delete. The plain list is shorter and says directly what is expected.

The length of the list matters. It always holds `kSize` nodes, so an insert drops the last node and a delete fills the end with default nodes. The default `ksim::Node` is type 5 with value 0, which is the end of logic. The comparison therefore also covers the free nodes behind the end, where a stale node could otherwise remain unnoticed.

I compare through a function that returns text rather than with a plain vector equality. A `ksim::Node` has no printer of its own, and a failed comparison of 1311 of them would be unreadable. An empty string means equal; otherwise the text gives the first differing address and both nodes in the same six hex digits that the listings use.

In the random loop the order of the `pick` calls has to stay as it is. The seed is fixed, and the requirement of more than 50 accepted edits applies to this particular sequence. I therefore store the drawn node type and the drawn delete count in variables so that both the request and the list can use them, without an additional draw. The search for the end of logic moves to the list, where it finds the same first {5, 0} but is bounded by the area.

The list is edited before the answer is known, including for requests that the controller refuses. That is harmless, because it is built afresh from the snapshot at each step and compared only after an acceptance. It also stays within bounds: 400 steps add at most one node each to a network of five, far below 1311 nodes.

One position needs care. The backward walk can leave `column` equal to `at`, and then an element or coil insert points at the column start itself. I expect the controller to refuse this as a position that does not fit, but that still has to be checked, and I do not want to invent an expected listing for it. For that one position the node comparison is left out, while the coil-table and end-of-logic checks still apply.

The end-of-logic word is the other thing an edit must keep true. The first test reads it once, after the worked example has been built. Reading it at each random step costs one more request and shows whether it follows the logic after every kind of outcome. The address now appears in more than one test, so it gets a name.

Random steps alone do not guarantee that a given command is accepted in a useful place. I therefore want a fixed sequence on two networks: insert and delete an element, replace and delete the coil in the first one, delete and insert the coil in the last one, then insert and delete plain nodes. After each step the list, the coil table and the end word must agree. The sequence ends with a listing worked out by hand, so that the list itself is also held against something independent.

Two existing tests benefit from the same comparison. The full-area test checks only the last node after its one accepted insert, so the roughly thirteen hundred nodes in between could be disturbed unseen. The destination-block test reads back only the first of the three nodes that it sends. In both, the snapshot `before` is still the right starting point, since the refusals in between are expected to change nothing.

Everything the tests check today remains: refused edits must still leave memory identical, negative codes still fail, the coil table is still compared at every step and the minimum of accepted edits stays. Only the test code changes, and the expectations rest on the effects that the existing listings already show for these commands.

@@ -1,10 +1,14 @@
 // The on-line editing commands, their refusals and the coil-usage table,
 // against values worked out by hand on the default model (logic from node
 // 2705, 1311 nodes; 256 coils, inputs from index 256; coil-usage table of
-// 16 words at page-0 word 272).
+// 16 words at page-0 word 272).  Longer sequences are held against a plain
+// list of nodes that the tests edit themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/ksim/rig.h"
 
@@ -12,6 +16,7 @@
 namespace {
 
 constexpr int kStart = 2705, kSize = 1311, kCoilTable = 272;
+constexpr int kEndPointer = 0x8000 + 0x378A; // reads as the end-of-logic address
 constexpr uint16_t kInput1 = 256; // 10001
 
 // Logs in on construction, because edits are otherwise refused with code 10.
@@ -58,12 +63,63 @@
     return a.page0 == b.page0 && a.page15 == b.page15 && a.logic == b.logic;
 }
 
+// The logic area as a plain list of nodes, edited by the meaning of the
+// commands alone, to hold the controller's own shifting against.
+class ExpectedLogic {
+public:
+    explicit ExpectedLogic(const ksim::Memory &m)
+        : nodes_(m.logic.begin() + kStart, m.logic.begin() + kStart + kSize) {}
+
+    // The list keeps its length: an insert drops the last node, a delete fills the end with
+    // default nodes, which are ends of logic.
+    void Insert(int at, const std::vector<WireNode> &nodes) {
+        for (const WireNode &n : nodes)
+            nodes_.insert(Place(at++), ksim::Node{n.type, n.value});
+        nodes_.resize(kSize);
+    }
+    void Delete(int at, int n) {
+        nodes_.erase(Place(at), Place(at + n));
+        nodes_.resize(kSize);
+    }
+    void Replace(int at, const std::vector<WireNode> &nodes) {
+        for (const WireNode &n : nodes)
+            *Place(at++) = ksim::Node{n.type, n.value};
+    }
+    void SetHeader(int column, int header) {
+        Place(column)->value = static_cast<uint16_t>(header);
+    }
+    // The address of the first end of logic.
+    int End() const {
+        auto end = std::find(nodes_.begin(), nodes_.end(), ksim::Node{5, 0});
+        return kStart + static_cast<int>(end - nodes_.begin());
+    }
+    // The first node that differs, as text; empty when the whole area agrees.
+    std::string Difference(const ksim::Memory &m) const {
+        for (int i = 0; i < kSize; ++i) {
+            const ksim::Node &have = m.logic[kStart + i];
+            if (!(have == nodes_[i]))
+                return "node " + std::to_string(kStart + i) + " holds " + Text(have) +
+                       ", expected " + Text(nodes_[i]);
+        }
+        return "";
+    }
+
+private:
+    std::vector<ksim::Node>::iterator Place(int at) { return nodes_.begin() + (at - kStart); }
+    static std::string Text(const ksim::Node &n) {
+        return Hex({n.type, static_cast<uint8_t>(n.value >> 8),
+                    static_cast<uint8_t>(n.value & 0xFF)});
+    }
+
+    std::vector<ksim::Node> nodes_;
+};
+
 TEST(KsimEdits, ContactAndCoilNetworkBuiltNodeByNode) {
     OnlineRig rig;
     rig.ContactCoil();
     EXPECT_EQ(rig.Logic(kStart, 6), "040000 000001 080100 000001 0C0000 050000");
     EXPECT_EQ(rig.CoilWord(0), 0x8000) << "coil 00001 taken";
-    EXPECT_EQ(rig.Word(0x8000 + 0x378A), kStart + 5) << "end-of-logic address for USED=";
+    EXPECT_EQ(rig.Word(kEndPointer), kStart + 5) << "end-of-logic address for USED=";
     ksim::Memory before = rig.Snapshot();
     EXPECT_EQ(Hex(rig.Send(InsertCoil(kStart + 3, 3, kStart + 5, {12, 0}))), "018D070492");
     EXPECT_EQ(rig.LatchedCode(), 6);
@@ -190,6 +246,10 @@
     EXPECT_EQ(rig.Code(InsertNodes(kStart + 1, {{6, 0}})), 0) << "one node still fits";
     EXPECT_EQ(rig.Code(InsertNodes(kStart + 1, {{6, 0}})), 1);
     EXPECT_EQ(logic[kStart + kSize - 1], (ksim::Node{5, 0}));
+    // Of the three inserts only the one-node insert that fitted may show.
+    ExpectedLogic expected(before);
+    expected.Insert(kStart + 1, {{6, 0}});
+    EXPECT_EQ(expected.Difference(rig.controller.memory()), "");
 }
 
 TEST(KsimEdits, CommandsNeedLogInAndNoMemoryProtect) {
@@ -267,6 +327,9 @@
     EXPECT_EQ(rig.CoilWord(3), 0xFFFF);
     // The node holds the value sent in the request, type 18 and 0, not one derived from the block.
     EXPECT_EQ(rig.Logic(kStart + 4, 1), "120000");
+    ExpectedLogic expected(before);
+    expected.Replace(kStart + 4, moved);
+    EXPECT_EQ(expected.Difference(rig.controller.memory()), "") << "nothing else moved";
     EXPECT_EQ(rig.Code(ReplaceElement(0, 0, 1, 49, kStart + 4, moved)), 0) << "released";
     EXPECT_EQ(rig.CoilWord(3), 0);
 }
@@ -285,8 +348,61 @@
     return table;
 }
 
-// Random edits, valid and not: the table always matches the logic, a
-// refused edit leaves memory as it was, and the logic stays walkable.
+std::vector<uint16_t> CoilTable(const ksim::Memory &m) {
+    return {m.page0.begin() + kCoilTable, m.page0.begin() + kCoilTable + 16};
+}
+
+// Two networks, each command accepted once or more: the nodes that an edit
+// does not name keep their order and contents wherever they move.
+TEST(KsimEdits, EditsInOneNetworkLeaveTheOtherWhole) {
+    OnlineRig rig;
+    rig.ContactCoil();
+    // The second network, contact 10001 driving coil 00002, takes nodes +5 to +9.
+    ASSERT_EQ(rig.Code(InsertNodes(kStart + 5, {{4, 0}})), 0);
+    ASSERT_EQ(rig.Code(InsertNodes(kStart + 6, {{0, 0}})), 0);
+    ASSERT_EQ(rig.Code(InsertElement(kStart + 6, 1, kStart + 7, {{8, kInput1}})), 0);
+    ASSERT_EQ(rig.Code(InsertNodes(kStart + 8, {{0, 0}})), 0);
+    ASSERT_EQ(rig.Code(InsertCoil(kStart + 8, 1, kStart + 9, {12, 1})), 0);
+    // Each step's addresses are those that the steps before it leave.
+    struct Step {
+        const char *what;
+        Bytes request;
+        void (*edit)(ExpectedLogic &);
+    } steps[] = {
+        {"insert element", InsertElement(kStart + 1, 3, kStart + 3, {{9, 3}}),
+         [](ExpectedLogic &e) { e.SetHeader(kStart + 1, 3), e.Insert(kStart + 3, {{9, 3}}); }},
+        {"delete element", DeleteElement(kStart + 1, 1, 1, kStart + 3),
+         [](ExpectedLogic &e) { e.SetHeader(kStart + 1, 1), e.Delete(kStart + 3, 1); }},
+        {"replace coil", ReplaceCoil(kStart + 4, {12, 17}),
+         [](ExpectedLogic &e) { e.Replace(kStart + 4, {{12, 17}}); }},
+        {"delete coil", DeleteCoil(kStart + 3, 0, kStart + 4),
+         [](ExpectedLogic &e) { e.SetHeader(kStart + 3, 0), e.Delete(kStart + 4, 1); }},
+        {"delete the last coil", DeleteCoil(kStart + 7, 0, kStart + 8),
+         [](ExpectedLogic &e) { e.SetHeader(kStart + 7, 0), e.Delete(kStart + 8, 1); }},
+        {"insert coil", InsertCoil(kStart + 7, 1, kStart + 8, {12, 0}),
+         [](ExpectedLogic &e) { e.SetHeader(kStart + 7, 1), e.Insert(kStart + 8, {{12, 0}}); }},
+        {"insert nodes", InsertNodes(kStart + 4, {{0, 0}, {0, 0}}),
+         [](ExpectedLogic &e) { e.Insert(kStart + 4, {{0, 0}, {0, 0}}); }},
+        {"delete nodes", DeleteNodes(kStart + 3, 2),
+         [](ExpectedLogic &e) { e.Delete(kStart + 3, 2); }},
+    };
+    const ksim::Memory &m = rig.controller.memory();
+    ExpectedLogic expected(m);
+    for (const Step &s : steps) {
+        s.edit(expected);
+        ASSERT_EQ(rig.Code(s.request), 0) << s.what;
+        ASSERT_EQ(expected.Difference(m), "") << s.what;
+        EXPECT_EQ(CoilTable(m), CoilsOfLogic(m)) << s.what;
+        EXPECT_EQ(rig.Word(kEndPointer), expected.End()) << s.what;
+    }
+    // Worked out by hand, so that the list of nodes is itself held against something.
+    EXPECT_EQ(rig.Logic(kStart, 10), "040000 000001 080100 000000 040000 000001 080100 000001 "
+                                     "0C0000 050000");
+}
+
+// Random edits, valid and not: an accepted edit puts the nodes where the
+// plain list has them, the table and the end-of-logic word always match the
+// logic, and a refused edit leaves memory as it was.
 TEST(KsimEdits, RandomEditsKeepTheCoilTableTrue) {
     OnlineRig rig;
     rig.ContactCoil();
@@ -296,12 +412,10 @@
     auto pick = [&random](int n) { return static_cast<int>(random() % n); };
     int accepted = 0;
     for (int step = 0; step < 400; ++step) {
-        const auto &logic = rig.controller.memory().logic;
-        int eol = kStart;
-        // There is no bound here: the search relies on accepted edits leaving an end of logic in
-        // place.
-        while (!(logic[eol].type == 5 && logic[eol].value == 0))
-            ++eol;
+        const ksim::Memory before = rig.Snapshot();
+        const auto &logic = before.logic;
+        ExpectedLogic expected(before);
+        const int eol = expected.End();
         // The + 1 lets the address fall on the end of logic itself. Walking back stops at a type
         // from 0 to 3, a column start, or at the first node, and may cross into an earlier
         // network, which yields some invalid pairs on purpose of the mix.
@@ -312,43 +426,64 @@
         // Only 40 coil numbers are drawn, so that clashes with coils already in use turn up.
         WireNode coil{static_cast<uint8_t>(12 + pick(2)), static_cast<uint16_t>(pick(40))};
         Bytes request;
+        // The list is edited even for a request that will be refused; it is compared only after
+        // an acceptance. An insert at the column start itself has no result worked out here.
+        bool workedOut = true;
         switch (pick(7)) {
-        case 0:
-            request = InsertNodes(at, {{static_cast<uint8_t>(pick(2) ? 0 : 4), 0}});
-            break;
-        case 1:
-            request = DeleteNodes(at, 1 + pick(2));
-            break;
+        case 0: {
+            const WireNode node{static_cast<uint8_t>(pick(2) ? 0 : 4), 0};
+            request = InsertNodes(at, {node});
+            expected.Insert(at, {node});
+            break;
+        }
+        case 1: {
+            const int n = 1 + pick(2);
+            request = DeleteNodes(at, n);
+            expected.Delete(at, n);
+            break;
+        }
         case 2:
             request = InsertElement(column, header, at, {{8, kInput1}});
+            expected.SetHeader(column, header);
+            expected.Insert(at, {{8, kInput1}});
+            workedOut = at > column;
             break;
         case 3:
             request = DeleteElement(column, header, 1, at);
+            expected.SetHeader(column, header);
+            expected.Delete(at, 1);
             break;
         case 4:
             request = InsertCoil(column, header, at, coil);
+            expected.SetHeader(column, header);
+            expected.Insert(at, {coil});
+            workedOut = at > column;
             break;
         case 5:
             request = DeleteCoil(column, header, at);
+            expected.SetHeader(column, header);
+            expected.Delete(at, 1);
             break;
         default:
             request = ReplaceCoil(at, coil);
+            expected.Replace(at, {coil});
             break;
         }
-        ksim::Memory before = rig.Snapshot();
         int code = rig.Code(request);
         // A negative code means no usable reply or an unexpected one, which is a failure even for
         // an invalid edit.
         ASSERT_GE(code, 0) << "step " << step;
-        if (code == 0)
+        const ksim::Memory &m = rig.controller.memory();
+        if (code == 0) {
             ++accepted;
-        else
-            ASSERT_TRUE(SameMemory(before, rig.Snapshot())) << "step " << step;
-        const ksim::Memory &m = rig.controller.memory();
-        ASSERT_EQ(
-            std::vector<uint16_t>(m.page0.begin() + kCoilTable, m.page0.begin() + kCoilTable + 16),
-            CoilsOfLogic(m))
-            << "step " << step;
+            if (workedOut) {
+                ASSERT_EQ(expected.Difference(m), "") << "step " << step << " " << Hex(request);
+            }
+        } else {
+            ASSERT_TRUE(SameMemory(before, m)) << "step " << step;
+        }
+        ASSERT_EQ(CoilTable(m), CoilsOfLogic(m)) << "step " << step;
+        ASSERT_EQ(rig.Word(kEndPointer), ExpectedLogic(m).End()) << "step " << step;
     }
     // Without this count the test would also pass if each edit were refused.
     EXPECT_GT(accepted, 50) << "the sequence must mostly edit";
